The scroll bar click checks cover steps that raise the position, but none that lower it, so a bar that fails to step back would go unnoticed. Real clicks on the left arrow and on the trough before the thumb should be checked too.

The existing click check on the bar ends with the trough moving the position from 1 to 11, by the page of 10 that was given to create. That is a step forward, and the 1 it starts from was itself left by a click on an arrow. A bar whose left arrow did nothing, or whose trough paged forward on both sides of the thumb, would still report 11 there.

I want a separate test rather than more clicks after the 11. A bar created at position 50 has room on both sides, so neither step back comes near the minimum of 0, and the expected numbers do not depend on earlier forward steps. The bar is otherwise created with the same kind of arguments: 320 pixels long, 16 thick, a range from 0 to 99 and a page of 10.

Every click needs the same sequence: empty scrolled, convert a point on the bar to screen coordinates, click, then wait for two reports. The wait matters because a late second report from one click could otherwise land in the list after it is cleared for the next one. I put that sequence in a small helper beside the tracked and scrolled vectors. It returns whether the reports arrived, so the test can stop with ASSERT_TRUE instead of reading front() from an empty vector.

The arrows are 16 pixels long, so x = 8 is the middle of the left one, and a click there should take 50 to 49. At 49 of 99 the thumb is near the middle of the bar, so x = 60 lies in the trough before it, and a click there should take 49 to 39. If the arrow wrongly stepped forward, the first report would be 51 and the test would fail, whereas the present checks would let that pass. I compare both the first report and bar.position(), because a correct report alone does not show that the bar kept the new position.

@@ -93,6 +93,15 @@
 
 // Kept outside the test so that the bar's callbacks can fill them without capturing anything.
 std::vector<int> tracked, scrolled;
+
+// Clicks the bar, which is 16 pixels thick, at x and waits for both reports of the click, so that
+// none is left over to arrive after the next call clears the list.
+bool clickBar(ScrollBar& bar, int x) {
+  scrolled.clear();
+  Point p = clientToScreen(bar.windowHandle(), {x, 8});
+  testClick(p.x, p.y);
+  return pumpUntil([] { return scrolled.size() >= 2; });
+}
 
 TEST_F(Input, DraggingTheThumbReportsTrackPositionsThenTheFinalPosition) {
   ScrollBar bar;
@@ -158,6 +167,20 @@
   EXPECT_EQ(scrolled.front(), 11);
 }
 
+TEST_F(Input, ClickingTheLeftArrowAndTheTroughBeforeTheThumbStepsBack) {
+  ScrollBar bar;
+  bar.create(&window, 0, 180, 320, 16, 0, 99, 50, 10, false);
+  bar.setScrollCallback([](int p) { scrolled.push_back(p); });
+  pump();
+  ASSERT_TRUE(clickBar(bar, 8));
+  EXPECT_EQ(scrolled.front(), 49);
+  EXPECT_EQ(bar.position(), 49);
+  // The thumb is near the middle of the bar, so 60 is in the trough between it and the left arrow.
+  ASSERT_TRUE(clickBar(bar, 60));
+  EXPECT_EQ(scrolled.front(), 39);
+  EXPECT_EQ(bar.position(), 39);
+}
+
 int clicks = 0;
 
 TEST_F(Input, ClickingABitmapButtonRunsItsCallback) {
